The fixed-priority touch test repeats the same tap and the same pair of count checks for each of its three priority settings, in varying order. Make each step read as one expected outcome for both components, with every count still checked exactly.

The test taps the same point, (50, 50), three times: with the drawing order deciding, after `low->setTouchPorit(-1)`, and after `low->setTouchPorit(0)`. After each tap it compares `highLog.count(ComponentTouchBegan)` and `lowLog.count(ComponentTouchBegan)` with literals in two separate checks. The first step checks `highLog` before `lowLog`, while the other two check `lowLog` first. What matters is who got the tap, but the reader has to pick that out of nine nearly identical lines and notice the changed order.

I put the tap and both counts into one local lambda, `tapAndCount`, which returns the counts as a `std::vector<int>` with the lower component first. The `EXPECT_EQ` stays at each call site, so a failure still points at the step that broke, and gtest prints both counts together. A helper that took the expected numbers and did the checking itself would report every failure from the same line. Only this test needs the two logs side by side, so a local lambda is enough.

The counts are running totals, and I keep them that way. Clearing the logs before each tap would give per-tap numbers, but it would also change what the literals mean and make the existing comment about the upper count staying at 1 wrong. The order inside the vector now carries meaning, so the comment on the lambda states it. The tap has to come before both counts are read, and the separate statement in the lambda guarantees that.

At present the first step expects 1 from `highLog` and 0 from `lowLog`; with the lambda that is `{0, 1}`. With priority -1 both logs are expected to hold 1, which becomes `{1, 1}`. Back at 0, the expected 1 for `lowLog` and 2 for `highLog` become `{1, 2}`. If the upper component also heard the second tap, the result would be `{1, 2}` against the expected `{1, 1}`, so the test fails there just as it does today. The check that `getFixedPriority()` returns -1 is a different question and stays on its own.

@@ -346,22 +346,23 @@
     above->addComponent(high);
     ComponentEventLog lowLog(low), highLog(high);
 
-    scene.stage().tap(stage::Vec2{50, 50});
-    EXPECT_EQ(highLog.count(ComponentTouchBegan), 1);
-    EXPECT_EQ(lowLog.count(ComponentTouchBegan), 0);  // swallowed above it
+    // Taps the shared square and returns the touches begun so far, counted over all taps: the lower
+    // component's first, then the upper one's.
+    auto tapAndCount = [&] {
+        scene.stage().tap(stage::Vec2{50, 50});
+        return std::vector<int>{lowLog.count(ComponentTouchBegan), highLog.count(ComponentTouchBegan)};
+    };
+
+    EXPECT_EQ(tapAndCount(), (std::vector<int>{0, 1}));  // swallowed above the lower one
 
     // A negative priority puts the lower component ahead of the one drawn above it. The upper
     // count then stays at 1 because the tap is swallowed before it gets there.
     low->setTouchPorit(-1);
     EXPECT_EQ(low->getTouchListener()->getFixedPriority(), -1);
-    scene.stage().tap(stage::Vec2{50, 50});
-    EXPECT_EQ(lowLog.count(ComponentTouchBegan), 1);
-    EXPECT_EQ(highLog.count(ComponentTouchBegan), 1);
+    EXPECT_EQ(tapAndCount(), (std::vector<int>{1, 1}));
 
     low->setTouchPorit(0);
-    scene.stage().tap(stage::Vec2{50, 50});
-    EXPECT_EQ(lowLog.count(ComponentTouchBegan), 1);
-    EXPECT_EQ(highLog.count(ComponentTouchBegan), 2);
+    EXPECT_EQ(tapAndCount(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
